The picture on an open card can stop matching the photo the card holds. When saving an edit merges in a colleague's new photo, the window keeps the old picture, so viewing or deleting acts on a photo the user never saw. When a chosen photo cannot be put in place, the message says the previous one stayed, yet the chosen one is still shown. When re-reading the card fails, the chosen photo is silently forgotten although its picture remains. Picture and photo should agree in these cases, with the usual message if the stored photo cannot be loaded.

The card window keeps three things about a photo: the pixmap in im_foto, the stored path in StoredPhoto and a chosen but unsaved file in PendingPhoto. They only make sense together, because the user judges the photo by the pixmap while the buttons work from the paths. I find three situations in which the paths move and the pixmap does not.

The first is in saveEdit. After a successful update it assigns r.stored.card.fpath to StoredPhoto, clears PendingPhoto and calls showStored. The update merges field by field, so the stored fpath can be one that a colleague has written since the card was loaded. StoredPhoto then names the colleague's photo, but nothing in saveEdit draws it, and showStored deals only with the bound fields and the accounts.

Take a card loaded with the fpath "s1\old.jpg". A colleague stores "s1\new.jpg", and the user changes only a phone number and saves. Under the present lines StoredPhoto becomes "s1\new.jpg" while im_foto still shows old.jpg. The comment in LoadCard says that sb_lookClick and DeletePhotoFile work from StoredPhoto, so the viewer opens a different picture from the one on the card. Worse, a deletion is aimed at a photo the user has never seen, and the check that the card still names the seen path cannot catch it.

The second is in the same function, when r.photoProblem is not empty. The card is stored, but the chosen file could not be put in place and the stored path was set back. The message says that the photo stayed as it was. The label, however, still shows the chosen picture, so the window contradicts its own message until the card is opened again.

The third is in FormActivate. It clears StoredPhoto and PendingPhoto before anything else, and LoadCard reads the database only afterwards. FormActivate runs when the card opens, but also when a card already on the screen is shown again as stored, for instance after a save that clashed with a colleague. If that read throws a DbError, both paths are already empty while the fields and the picture are still there. With a chosen file "p.png" pending, the next save gets an empty change.photo and stores the card without it, and the user has no hint of this because p.png is still on the label.

For the first two cases I want saveEdit to draw the stored photo exactly as LoadCard does: locate it, show it when it is present, otherwise explain the problem and show the default picture. Calling LoadCard or FormActivate after the save would also do that, but it would read the card again and set every field, and showStored deliberately avoids this so that the fields just typed keep their cursor. Copying the block from LoadCard into saveEdit would leave two versions of the rule about which files may be opened, and they would drift apart.

So the drawing goes into small functions in the anonymous namespace, which take the owner for messages, the label and the Context. drawPicture scales and sets the pixmap, drawDefaultPicture and drawPictureFile take over what the two members do now, and drawStoredPhoto holds the location check from LoadCard. The members showDefaultPicture and showPicture stay as thin calls with the same results and texts, because the photo buttons' code calls showPicture. Keeping the functions local to this source also leaves the class declaration alone, since nothing outside needs the new step.

saveEdit has to decide whether the picture is out of date before it overwrites StoredPhoto. With no chosen photo, the test is whether r.stored.card.fpath differs from StoredPhoto. With a chosen photo, the test is whether r.photoProblem is set. I compare with StoredPhoto rather than m_baseline because StoredPhoto is the path that belongs to the picture on the label, whereas m_baseline is what a save merges against and has already been replaced at that point.

I do not redraw after every save. A chosen photo that was stored properly is already on the label, and an unchanged path needs no second reading of a possibly large file. Redrawing always would also repeat the message about a missing photo at each save of such a card, although the user was told when it was loaded. One limit follows from comparing paths: a file replaced under the same fpath is not noticed by the save.

The redraw can open a message box, for example when the colleague's file is missing from the photo folder. For that reason it happens after the change marks are cleared, the caption is set and cardStored is emitted, when the window's state is settled. It comes before the message about photoProblem, so that the old picture is already back when the text says that the photo stayed as it was. If the previous photo cannot be loaded either, the user sees both messages, and both are true.

For the third case the paths should change at the moment the picture does. ClearCard draws the default picture, so it empties both paths, and that serves a new card as well as a card found to be gone. LoadCard sets StoredPhoto and clears PendingPhoto only after the read has succeeded, directly before it draws. FormActivate then no longer touches the paths. In the example above, a failed read leaves "p.png" in PendingPhoto, and the next save still carries it.

This order has one side effect to avoid. LoadCard obtains its CardEditor from editor(), which asks for the scratch folder whenever PendingPhoto is not empty. Today PendingPhoto is always empty when FormActivate reaches that call, but now a file left over from an abandoned edit may still be there. Loading needs no scratch folder, so LoadCard constructs a CardEditor with only the database and the photo folder, and a plain read never depends on a temporary folder being available.

If the read fails while the card is first being opened, the paths of the previously shown card remain in the object. That does no harm, because showModal calls FormActivate before exec, so the window is never shown after such a failure, and the next successful set-up replaces both paths. The handling of CardChanged and AccountsChanged does not change.

Tests should pin down each case. In one, a second connection changes fpath to another existing file between load and save, and the label's pixmap must match the new file afterwards. In another, placing the chosen photo fails, and the label must show the earlier photo, or the default picture when there was none. In a third, a reload throws, and PendingPhoto and StoredPhoto must keep their values. An ordinary save with an unchanged fpath should open no additional message. Whether existing tests count messages after a merge that brings in a path without a file still has to be checked.

@@ -61,6 +61,61 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Draws the picture at the label's present size with its aspect ratio kept: a 400x300 picture in a
+// 200x200 label becomes 200x150.
+void drawPicture(QLabel *label, const QImage &image)
+{
+    label->setPixmap(
+        QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Draws the picture of a card without a photo. When it cannot be read, the label is emptied and
+// the message names the file and the reader's error; the card stays usable.
+void drawDefaultPicture(QWidget *owner, QLabel *label, const Context &ctx)
+{
+    const QString path = paths::join(ctx.session.programFolder,
+                                     QStringLiteral("Forms") + QDir::separator() + QStringLiteral("foto.png"));
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        label->clear();
+        msg::error(owner, QStringLiteral("Не удалось загрузить изображение по умолчанию:\r%1\r%2")
+                              .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        return;
+    }
+    drawPicture(label, img);
+}
+
+// Draws a picture file; false when it cannot be read: the reason is told and the default picture
+// drawn, so the caller can go on.
+bool drawPictureFile(QWidget *owner, QLabel *label, const Context &ctx, const QString &path)
+{
+    const pictures::Picture picture = pictures::read(path);
+    if (picture.image.isNull()) {
+        msg::error(owner, QStringLiteral("Не удалось загрузить фотографию:\r%1\r%2")
+                              .arg(QDir::toNativeSeparators(path), picture.error));
+        drawDefaultPicture(owner, label, ctx);
+        return false;
+    }
+    drawPicture(label, picture.image);
+    return true;
+}
+
+// Draws the photo a stored path names, or the default picture when there is none to show.
+void drawStoredPhoto(QWidget *owner, QLabel *label, const Context &ctx, const QString &fpath)
+{
+    const core::PhotoLocation photo = core::locatePhoto(ctx.session.PhotoFolder, fpath);
+    if (photo.state == core::PhotoLocation::Present) {
+        drawPictureFile(owner, label, ctx, photo.file);
+        return;
+    }
+    // Nothing outside the photo folder, and nothing but a plain file, is opened.
+    if (photo.state != core::PhotoLocation::None)
+        msg::error(owner, QStringLiteral("Не удалось загрузить фотографию.\r") +
+                              core::photoProblem(ctx.session.PhotoFolder, fpath, photo));
+    drawDefaultPicture(owner, label, ctx);
+}
+
 } // namespace
 // ------------------------------------------------------------------ set-up
 
@@ -85,9 +140,8 @@
 
 void TRF::FormActivate()
 {
-    // Both photo paths are dropped first; for Edit and Read, LoadCard sets StoredPhoto again.
-    StoredPhoto.clear();
-    PendingPhoto.clear();
+    // The photo paths change only together with the picture, in ClearCard and LoadCard: a card that
+    // cannot be read again keeps the photo chosen for it.
     switch (m_ctx.session.CardMode) {
     case CardMode::New:
         UnlockCard();
@@ -121,6 +175,9 @@
     for (const Binding &b : m_bindings)
         setColumnText(b.column, QString());
     ClearAccounts();
+    // The default picture stands for no photo, neither a stored nor a chosen one.
+    StoredPhoto.clear();
+    PendingPhoto.clear();
     showDefaultPicture();
 }
 
@@ -226,36 +283,12 @@
 
 void TRF::showDefaultPicture()
 {
-    const QString path = paths::join(m_ctx.session.programFolder,
-                                     QStringLiteral("Forms") + QDir::separator() + QStringLiteral("foto.png"));
-    QImageReader reader(path);
-    const QImage img = reader.read();
-    // When the default picture cannot be read, the label is emptied and the message names the file
-    // and the reader's error; the card still opens.
-    if (img.isNull()) {
-        im_foto->clear();
-        msg::error(this, QStringLiteral("Не удалось загрузить изображение по умолчанию:\r%1\r%2")
-                             .arg(QDir::toNativeSeparators(path), reader.errorString()));
-        return;
-    }
-    // Scaled to the label's present size with its aspect ratio kept: a 400x300 picture in a
-    // 200x200 label becomes 200x150.
-    im_foto->setPixmap(QPixmap::fromImage(img.scaled(im_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drawDefaultPicture(this, im_foto, m_ctx);
 }
 
 bool TRF::showPicture(const QString &path)
 {
-    const pictures::Picture picture = pictures::read(path);
-    if (picture.image.isNull()) {
-        // The card still finishes its set-up, with the default picture.
-        msg::error(this, QStringLiteral("Не удалось загрузить фотографию:\r%1\r%2")
-                             .arg(QDir::toNativeSeparators(path), picture.error));
-        showDefaultPicture();
-        return false;
-    }
-    im_foto->setPixmap(
-        QPixmap::fromImage(picture.image.scaled(im_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return true;
+    return drawPictureFile(this, im_foto, m_ctx, path);
 }
 
 core::CardEditor TRF::editor()
@@ -268,7 +301,9 @@
 void TRF::LoadCard()
 {
     // An empty result means the record was not found and is handled as a card that is gone.
-    const std::optional<core::CardBaseline> card = editor().load(CardId);
+    // A chosen photo may still be pending here, and reading needs no scratch folder for it.
+    const std::optional<core::CardBaseline> card =
+        core::CardEditor(m_ctx.db.access, m_ctx.session.PhotoFolder).load(CardId);
     if (!card) {
         // Nothing of a previous card may stay on the screen.
         ClearCard();
@@ -285,18 +320,10 @@
     for (const Binding &b : m_bindings)
         setColumnText(b.column, card->card.value(b.column));
     // StoredPhoto holds the path as stored, not the located file; sb_lookClick and DeletePhotoFile
-    // work from it.
+    // work from it. A chosen photo that was not saved goes with its picture.
     StoredPhoto = card->card.fpath;
-    const core::PhotoLocation photo = core::locatePhoto(m_ctx.session.PhotoFolder, StoredPhoto);
-    if (photo.state == core::PhotoLocation::Present) {
-        showPicture(photo.file);
-    } else {
-        // Nothing outside the photo folder, and nothing but a plain file, is opened.
-        if (photo.state != core::PhotoLocation::None)
-            msg::error(this, QStringLiteral("Не удалось загрузить фотографию.\r") +
-                                 core::photoProblem(m_ctx.session.PhotoFolder, StoredPhoto, photo));
-        showDefaultPicture();
-    }
+    PendingPhoto.clear();
+    drawStoredPhoto(this, im_foto, m_ctx, StoredPhoto);
     // The id is not used: the accounts come from m_baseline, set above.
     LoadAccounts(CardId);
 }
@@ -477,6 +504,10 @@
     if (r.outcome == core::SaveResult::Outcome::Clash)
         return conflictWithColleague(r, change);
     m_baseline = r.stored;
+    // The label does not show the stored photo when the merge brought in a colleague's, or when the
+    // chosen one could not be put in its place. Decided before StoredPhoto is replaced.
+    const bool pictureOutdated =
+        change.photo.isEmpty() ? r.stored.card.fpath != StoredPhoto : !r.photoProblem.isEmpty();
     // As in saveNew, the stored path replaces the pending one.
     StoredPhoto = r.stored.card.fpath;
     PendingPhoto.clear();
@@ -487,6 +518,10 @@
     if (r.orgAdded)
         emit refValuesAdded();
     emit cardStored();
+    // Drawn once the window's state is settled, as it may show a message, and before the message
+    // below, which says that the earlier photo stayed.
+    if (pictureOutdated)
+        drawStoredPhoto(this, im_foto, m_ctx, StoredPhoto);
     if (!r.photoProblem.isEmpty())
         msg::error(this, QStringLiteral("Карточка сохранена, фотография осталась прежней.\r") + r.photoProblem);
     return true;
